Pictures whose names contain a dot cannot be loaded by their plain resource path. Asking `Resources::picture` for "pin.v2" looks only for `images/pin.v2` and reports it missing, even when `images/pin.v2.png` is there, while "pin" finds `pin.png` without trouble. Versioned or numbered names such as "Level 1.5" should load like any other. A path whose file exists exactly as written must still get that file. A folder of the same name must not count as the picture; if nothing else matches, the picture is reported missing. The wording of the missing-picture error should stay as it is.

The weakness is in how `picture` turns a resource path into a file name. It prefixes "images/", asks `std::filesystem::path` for the extension, and adds ".png" only when that extension is empty. The extension is whatever follows the last dot of the last path part, so any dot in a picture's name is taken as proof that the caller wrote a complete file name. The comment there says so openly: "pin" becomes "pin.png", but "pin.v2" is looked up as it stands.

For "pin" the code builds "images/pin", finds an empty extension, and goes on with "images/pin.png". For "pin.v2" it builds "images/pin.v2", finds the extension ".v2", adds nothing, and checks only that file. If the folder holds `pin.v2.png`, the result is "missing picture 'images/pin.v2'". "Level 1.5" fails in the same way, because its extension is read as ".5".

The dot alone cannot settle the question. "photo.jpg" is a complete file name and "pin.v2" most likely is not, yet they look the same to `extension()`. What tells them apart is which file is actually in the asset folder. So I want a dotted path to stand for two candidates, the path as written and the path with ".png" added, and I take the first one that is present.

The order matters. The header promises that a path with its own suffix is taken as written, and callers that pass "photo.jpg" rely on that. With the written name first, each path whose file loads today still resolves to the same file, and the added suffix only comes into play where the lookup would otherwise end in a missing picture.

I considered a fixed list of known picture suffixes instead, with ".png" added to any other ending. That would need this code to know which formats the decoder accepts, and `ImageDecoder` offers no such list; its header only says PNG, JPEG and so on. A list kept here would go stale, and a file with an unlisted suffix that loads today would stop loading. Checking for the file avoids both problems.

Two kinds of path need only one candidate. A path without an extension keeps its present behaviour, so "pin" tries just "images/pin.png" and never a bare "images/pin". A path that already ends in ".png" is tried only as written, since looking for "pin.png.png" would serve nobody. I put these rules in a small function, `pictureFiles`, in an anonymous namespace, because it needs nothing from the class and the header can then stay as it is.

Folders need some care. `exists` takes any path, and `Storage` has a separate `isDirectory`, so a folder most likely counts as existing. A dotted folder such as "Level 1.5" can easily sit beside "Level 1.5.png", and an existence check alone would then stop at the folder and try to read it. I therefore accept a candidate only if it exists and is not a directory. One result changes along the way: when the only match is a folder, the caller now gets the missing-picture error instead of whatever `readBytes` says about a folder. I think that is the more accurate answer.

The error texts otherwise stay the same. When no candidate is found, the message names the first one, so a missing "pin.v2" still gives "missing picture 'images/pin.v2'" and a missing "pin" still gives "missing picture 'images/pin.png'". Read and decode errors start with the name of the file that was chosen, so a damaged `pin.v2.png` is reported as "images/pin.v2.png". An existing test expects "images/Images/broken.png: not a picture" for "Images/broken", and that path still has exactly that one candidate.

Each candidate goes through `resolve` before storage is asked about it, and an error from `resolve` is returned at once, as it is now. The written name comes first for a dotted path, so a refusal quotes the same path as today. The completed name differs only by the ".png" at its end.

The cache key remains the path as asked for. A second request for "pin.v2" is answered from `m_pictures` before any candidate is built, so the extra check costs nothing once a picture has loaded. The choice of file is therefore remembered until `clearCache` runs, and I want a comment there to say so. "pin.v2" and "pin.v2.png" get separate entries for the same file, just as "pin" and "pin.png" do already, and the comment on the key should mention that pair too.

The extra cost falls on misses. A dotted path whose written file is absent needs a second lookup, and since failures are not cached, a picture that is missing altogether repeats both on each call. That is a few more file checks on a path that already ends in an error, so I accept it.

Tests should pin down four cases. With only `pin.v2.png` present, "pin.v2" must load, and a second call must return the same texture. With both `pin.v2` and `pin.v2.png` present, the file as written must win. With a folder "Level 1.5" beside "Level 1.5.png", the picture must load. With neither file present, the message must still be "missing picture 'images/pin.v2'".

@@ -1,18 +1,51 @@
 /*
  * Reads asset files through the storage, after resolve has checked that the path stays below the
  * root. Templates go through json, which goes through text, while pictures take their own route to
- * the decoder. Parsed JSON and decoded pictures are cached on success, so a failed load is tried
- * again on the next call. Instantiating is handed to a function that must be set beforehand.
+ * the decoder. A picture path can stand for two files, of which the first one present is taken.
+ * Parsed JSON and decoded pictures are cached on success, so a failed load is tried again on the
+ * next call. Instantiating is handed to a function that must be set beforehand.
  */
 #include "engine/resources.h"
 
 #include "platform/image.h"
 #include "platform/storage.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+constexpr const char* kPictureSuffix = ".png";
+
+// The files below the asset root that a picture path can stand for, in the order they are tried.
+// A dot in the last part does not prove that the path carries a suffix: "pin.jpg" names a file,
+// while "pin.v2" is more likely short for "pin.v2.png". Such a path is tried as written first, so
+// that a file with that exact name always wins.
+std::vector<std::string> pictureFiles(std::string_view resourcePath)
+{
+    const std::string written = "images/" + std::string(resourcePath);
+    const std::string completed = written + kPictureSuffix;
+    const std::filesystem::path suffix = std::filesystem::path(written).extension();
+    if (suffix.empty())
+        return {completed};
+    if (suffix == kPictureSuffix)
+        return {written};
+    return {written, completed};
+}
+
+// A folder such as "Level 1.5" can stand beside "Level 1.5.png" and must not be taken for it.
+bool isFile(const platform::Storage& storage, const std::filesystem::path& path)
+{
+    return storage.exists(path) && !storage.isDirectory(path);
+}
+
+} // namespace
 
 Resources::Resources(const platform::Storage& storage, const platform::ImageDecoder& decoder)
     : Resources(storage.assetsDir(), storage, decoder)
@@ -78,17 +111,23 @@
 {
     if (auto it = m_pictures.find(resourcePath); it != m_pictures.end())
         return it->second;
-    std::string file = "images/" + std::string(resourcePath);
-    // Whatever follows the last dot counts as a suffix: "pin" becomes "pin.png", but "pin.v2" is
-    // looked up as it stands.
-    if (std::filesystem::path(file).extension().empty())
-        file += ".png";
-    auto path = resolve(file);
-    if (!path)
-        return path.error();
-    if (!m_storage.exists(*path))
-        return Error{"missing picture '" + file + "'"};
-    auto bytes = m_storage.readBytes(*path);
+    const std::vector<std::string> files = pictureFiles(resourcePath);
+    std::string file;
+    std::filesystem::path location;
+    for (const std::string& candidate : files) {
+        auto path = resolve(candidate);
+        if (!path)
+            return path.error();
+        if (isFile(m_storage, *path)) {
+            file = candidate;
+            location = *path;
+            break;
+        }
+    }
+    // The first candidate is the name closest to what was asked for, so the error gives that one.
+    if (file.empty())
+        return Error{"missing picture '" + files.front() + "'"};
+    auto bytes = m_storage.readBytes(location);
     if (!bytes)
         return Error{file + ": " + bytes.message()};
     auto decoded = m_decoder.decode(*bytes);
@@ -96,7 +135,7 @@
         return Error{file + ": " + decoded.message()};
     Texture texture = std::make_shared<const platform::DecodedImage>(std::move(decoded).value());
     // The key is the path as asked for, so "pin" and "pin.png" get separate entries for the same
-    // file.
+    // file, and so do "pin.v2" and "pin.v2.png" when the suffix had to be added.
     m_pictures.emplace(std::string(resourcePath), texture);
     return texture;
 }
@@ -111,6 +150,8 @@
 void Resources::clearCache()
 {
     // Textures are shared pointers, so a picture still held elsewhere outlives its cache entry.
+    // The choice between a picture's possible files goes with the entry and is made afresh on the
+    // next call.
     m_pictures.clear();
     m_json.clear();
 }
